The test for moving the program folder proves less than it claims. No file with content is ever moved, so losing the user's files would go unnoticed. A folder that is passed over is only looked up by name, so it could be emptied without a failure. Whether a moved folder starts out open to others depends on the umask of whoever runs the test. Please make the test show that file contents survive, in the folder taken over and in those left alone, including when Quillmar, Ablage and Hollerbrand all exist, and under any umask.

The weakness sits in how `derOrdnerZiehtUm` prepares its folders. For each name in `vorhanden` it calls `daten.mkpath(name + u"/von "_s + name)`, so the marker inside each folder is itself an empty directory. The later comparison of `inhalt` only sees that an entry with the right name exists in the returned folder. What users care about is the data in their files, and no file takes part in the test at all.

Take the row "schon umgezogen", with Quillmar and Hollerbrand present. Today the test creates `Quillmar/von Quillmar` and `Hollerbrand/von Hollerbrand` as directories. Afterwards it checks that both top-level folders are listed and that Quillmar contains "von Quillmar". If `programmOrdner()` emptied Hollerbrand but left the folder itself in place, both comparisons would still hold. With the new lines the test also reads `Hollerbrand/von Hollerbrand` and expects the bytes "Hollerbrand", so an emptied folder gives an empty byte array and the comparison fails.

The permissions have a similar problem. Only an existing Quillmar folder is opened with `QFile::Permissions(0x7777)`, and the result of that call is ignored. An older folder gets whatever `mkpath` and the umask produce. With a umask of 022, Hollerbrand starts as 0755, and the final permission check has something to detect. With a umask of 077 it starts as 0700, and the same check passes even if the program never touches the permissions of a folder it has moved.

I make the marker a real file whose content is the name of the folder in which it was written. The name alone is enough as content, because it differs from folder to folder and therefore also shows where a file came from. The file keeps the name "von " plus the folder name, so the existing comparison of `inhalt` stays exactly as it is: its `QDir::AllEntries` filter finds files as well as directories. Writing and reading go into small helpers ahead of the class, and both build the path through one shared function, so they cannot drift apart.

For the check I considered a further test column listing the folders that must remain untouched. That would repeat what the rows already say, because `uebernommen` names the folder whose contents end up in the result, and every other name in `vorhanden` has to stay where it was. One loop over `vorhanden` therefore covers both: for the name equal to `uebernommen` it looks in `ordner`, and for any other name it looks in `daten.filePath(name)`. When Quillmar already exists, `uebernommen` is Quillmar itself, and both paths lead to the same folder.

Reading needs a clear answer when the marker is missing. `leseMarke` returns an empty `QByteArray` if the file cannot be opened, and since the folder names in the rows are not empty, that can never match the expected text. In the row "nichts da" the list `vorhanden` is empty, so the loop does nothing, and the existing expectation of an empty folder still does the work there.

The setup should fail loudly rather than weaken the checks. Each step of it, creating the folder, writing the marker and opening the permissions, is wrapped in `QVERIFY`. I apply 0x7777 to every prepared folder instead of calling `umask()`, because that keeps the test within Qt and sets the starting state directly. The folder that the program creates itself still depends on the umask at its creation, but that is not a folder the test prepares. I leave the permission check at the end as it stands; it merely gets a reliable starting point.

I also want a row in which Quillmar, Ablage and Hollerbrand all exist. The declaration of `programmOrdner()` promises to move an earlier folder only if the new one does not exist, so here nothing may move. The expected listing is Ablage, Hollerbrand, Quillmar in name order, and `uebernommen` is Quillmar. Together with the new loop, this row confirms that all three markers are still in their own folders with their own text, which the present form of the test could not show even with such a row.

Nothing in the program has to change for this. A rename within the temporary directory carries files along just as it carries subdirectories, and the program already has to close a folder that starts as 0755, so it should also cope with one that starts as 0777. I infer this from the documented behaviour of `programmOrdner()`, so the run with all rows still has to confirm it. The only new include is `QFile`, which the test already uses by name and now also needs for opening files.

@@ -7,11 +7,36 @@
 #include "programmordner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace quillmar::grundlage;
+
+namespace
+{
+// The marker of a folder is a file named after the folder in which it was written.
+QString markenPfad(const QString &ordner, const QString &name)
+{
+    return ordner + u"/von "_s + name;
+}
+
+// The marker also holds that name as its text.
+bool schreibeMarke(const QString &ordner, const QString &name)
+{
+    const QByteArray text = name.toUtf8();
+    QFile datei(markenPfad(ordner, name));
+    return datei.open(QIODevice::WriteOnly) && datei.write(text) == text.size() && datei.flush();
+}
+
+// Empty if the marker is missing or cannot be opened.
+QByteArray leseMarke(const QString &ordner, const QString &name)
+{
+    QFile datei(markenPfad(ordner, name));
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+} // namespace
 
 class TestProgrammordner : public QObject
 {
@@ -34,6 +59,9 @@
         // Hollerbrand is listed before Quillmar.
         QTest::newRow("schon umgezogen") << QStringList{u"Quillmar"_s, u"Hollerbrand"_s} << u"Quillmar"_s
                                          << QStringList{u"Hollerbrand"_s, u"Quillmar"_s};
+        // The same with both older folders: neither of them moves.
+        QTest::newRow("alle drei") << QStringList{u"Quillmar"_s, u"Ablage"_s, u"Hollerbrand"_s} << u"Quillmar"_s
+                                   << QStringList{u"Ablage"_s, u"Hollerbrand"_s, u"Quillmar"_s};
     }
 
     // Each earlier folder holds a file with its name in it.
@@ -44,17 +72,24 @@
         const QTemporaryDir haus;
         qputenv("XDG_DATA_HOME", haus.path().toUtf8());
         const QDir daten(haus.path());
-        // mkpath makes each marker a subdirectory, which the AllEntries listing of the result then
-        // finds.
-        for (const QString &name : vorhanden)
-            QVERIFY(daten.mkpath(name + u"/von "_s + name));
-        if (vorhanden.contains(u"Quillmar"_s))
-            QFile::setPermissions(daten.filePath(u"Quillmar"_s), QFile::Permissions(0x7777));
+        // Every folder starts open to all, whatever the umask is, so that the check of the
+        // permissions below has something to find.
+        for (const QString &name : vorhanden) {
+            const QString pfad = daten.filePath(name);
+            QVERIFY(daten.mkpath(name));
+            QVERIFY(schreibeMarke(pfad, name));
+            QVERIFY(QFile::setPermissions(pfad, QFile::Permissions(0x7777)));
+        }
         const QString ordner = programmOrdner();
         QCOMPARE(ordner, daten.filePath(u"Quillmar"_s));
         QTEST(daten.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), "nachher");
         const QStringList inhalt = QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(inhalt, uebernommen.isEmpty() ? QStringList{} : QStringList{u"von "_s + uebernommen});
+        // The file of the folder taken over came along whole; the others still lie where they were.
+        for (const QString &name : vorhanden) {
+            const QString fundort = name == uebernommen ? ordner : daten.filePath(name);
+            QCOMPARE(leseMarke(fundort, name), name.toUtf8());
+        }
         // One that others could look into is closed to them.
         QVERIFY(!(QFileInfo(ordner).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther)));
     }
